The module-command `sendCommand` with retries spreads one decision, whether to try again or return, over several branches. Each retry cause has its own limit check and count, there are three separate exits through `finish`, and a failed `resetInData` bypasses `finish` with its own `oweTries` call. A change to how the command ends can easily miss one of these. Please simplify the loop so that the retry decision is made once and the owed-answer bookkeeping is written once. Retry limits, return codes, what is marked owed and `m_afterTimedOutTry` must all stay exactly as they are.

The loop runs `tryCommand` and then sorts the result into three outcomes. `CRYPTO_FAIL` and `DEV_TIMEOUT` count against `kMaxTransientRetries`, an `OK` reply whose status maps to `DEV_FP_RETRY` counts against `kMaxBusyRetries`, and any other result ends the command. The first two outcomes repeat the same steps: compare a counter with its limit, return through `finish` if it is used up, increment it otherwise, do some work particular to the cause, and `continue`. So `finish` is called from three places that all mean the same thing, namely that this try was the last one.

There is also a fourth exit. When `reset` is not `OK`, the code calls `SerialAnswer::oweTries` directly instead of using `finish`. The reason is sound: `finish` computes `m_answer.left(rc)` itself, and the reset code is not the result of a read. The busy reply arrived successfully, so the last try leaves nothing to come, whereas passing an error code to `left` would probably report the rest of an answer as owed. Because `finish` cannot express that, its body is written out a second time.

I therefore let `finish` take what the last try left as a second argument. The normal exit passes `m_answer.left(rc)` and the reset failure passes `SerialAnswer::Left::Nothing`. The alternative of calling `finish(reset)` unchanged would be shorter, but it would risk marking an answer owed that has already arrived. With the explicit argument, the difference between the two exits is visible where each one returns, and `oweTries` is called in one place.

For the retry decision I name the two causes as `transient` and `busy`, pick the matching counter by reference, and return once if neither cause applies or the counter has run out. Counting down from the limits makes the check the same for both causes, since zero means no further try. I keep two counters, because a command may meet both time-outs and busy answers, and a shared budget would change how many tries it gets. When neither cause holds, `retriesLeft` refers to `transientLeft`, but the function returns before the counter is decremented.

The order of the remaining steps matters. `unanswered` and `m_afterTimedOutTry` must change only when another try follows, so the `DEV_TIMEOUT` block stays after the exit. On a final time-out, what that try left reaches `oweTries` as the last argument and is not merged into `unanswered`. The status is still looked at only after `rc == OK`, so a failed try never has its reply interpreted, and a null `reply` is not dereferenced as long as `tryCommand` refuses it, as it should.

Take a module that never answers, with `kMaxTransientRetries` declared as 4. At present the counter goes from 0 to 4 over four time-outs, and the fifth returns `finish(DEV_TIMEOUT)`. In the new loop `transientLeft` goes from 4 to 0 over the same four time-outs, and the fifth returns `DEV_TIMEOUT` with `m_answer.left(rc)`. Both make five tries and leave `m_afterTimedOutTry` true because of the earlier ones.

Now take a first try that times out and a second that is answered busy, after which `resetInData` returns `HOST_MEMORY`. The present code calls `oweTries` with the first try's `unanswered` value and `Left::Nothing`, then returns `HOST_MEMORY`. The new code passes the same two values through `finish` and returns the same code. If every answer is busy, the command still returns `OK` once `kMaxBusyRetries` further tries are used, with the module's busy status left in the reply.

No caller needs to change, because the signature and the results are the same. Tests should pin down the number of tries at each limit, a command that mixes time-outs with busy answers so that the two budgets stay separate, and `m_afterTimedOutTry` remaining false when a cipher failure is the only thing retried. The reset failure is harder to provoke, since it probably needs an allocation to fail, so I would check that path by reading it.

@@ -146,42 +146,37 @@
                                                CmdSet_SModule* reply, RecvParser_SModule* parser) {
     m_afterTimedOutTry = false;
     if (parser == nullptr) return ARGUMENTBAD;
-    int transientRetries = 0;
-    int busyRetries = 0;
+    // The further tries each cause still has.
+    int transientLeft = kMaxTransientRetries;
+    int busyLeft = kMaxBusyRetries;
     // A try is the same command again, at once: the late answer of a try
     // that timed out answers the next try, and nothing is dropped between
     // them. What the tries leave unanswered stays owed when the command
     // returns.
     SerialAnswer::Left unanswered = SerialAnswer::Left::Nothing;
     const uint64_t limitMs = DevCtx_TransferTimeoutMs(settings);
-    const auto finish = [&](uint32_t rc) {
-        SerialAnswer::oweTries(handle, unanswered, m_answer.left(rc), limitMs);
+    const auto finish = [&](uint32_t rc, SerialAnswer::Left last) {
+        SerialAnswer::oweTries(handle, unanswered, last, limitMs);
         return rc;
     };
     for (;;) {
         const uint32_t rc = tryCommand(handle, settings, crypt, control, param, request, reply);
-        if (rc == CRYPTO_FAIL || rc == DEV_TIMEOUT) {
-            if (transientRetries == kMaxTransientRetries) return finish(rc);
-            ++transientRetries;
-            // A cipher failure's reply came whole: only a try that timed
-            // out leaves an answer to come.
-            if (rc == DEV_TIMEOUT) {
-                unanswered = SerialAnswer::worse(unanswered, m_answer.left(rc));
-                m_afterTimedOutTry = true;
-            }
-            continue;
+        const bool transient = rc == CRYPTO_FAIL || rc == DEV_TIMEOUT;
+        const bool busy = rc == OK && RecvParser_SModule::receiveData2COSRet(reply->m_status) == DEV_FP_RETRY;
+        int& retriesLeft = busy ? busyLeft : transientLeft;
+        // After the last try its result stands as it is, a busy answer too.
+        if ((!transient && !busy) || retriesLeft == 0) return finish(rc, m_answer.left(rc));
+        --retriesLeft;
+        // A cipher failure's reply came whole: only a try that timed out
+        // leaves an answer to come.
+        if (rc == DEV_TIMEOUT) {
+            unanswered = SerialAnswer::worse(unanswered, m_answer.left(rc));
+            m_afterTimedOutTry = true;
         }
-        if (rc == OK && RecvParser_SModule::receiveData2COSRet(reply->m_status) == DEV_FP_RETRY) {
-            // After the last try the module's answer stands as it is.
-            if (busyRetries == kMaxBusyRetries) return finish(OK);
-            ++busyRetries;
+        if (busy) {
+            // The busy answer came whole, whatever the reset gives.
             const uint32_t reset = reply->resetInData();
-            if (reset != OK) {
-                SerialAnswer::oweTries(handle, unanswered, SerialAnswer::Left::Nothing, limitMs);
-                return reset;
-            }
-            continue;
+            if (reset != OK) return finish(reset, SerialAnswer::Left::Nothing);
         }
-        return finish(rc);
     }
 }
